The values benchmark compares Value2String and String2Value only for a QZREAL handle, where the number is a scaled integer. Daten also converts double values for REAL handles through separate overloads, and the benchmark has no figure for those, so a slowdown there would go unnoticed. Please measure both directions of the REAL conversion too, each against the matching standard library call on the same numbers in the same run, with both sides warmed up before timing starts. The existing benchmarks should keep their names and what they measure, and the opening description should cover the new comparison.

The opening comment says what this benchmark covers: GetValue and SetValue against the simulated controller's storage, and Value2String and String2Value of a QZREAL against snprintf("%d") and strtol. The two constants, kLong and kLength, match that, one for a LONGINT and one for a QZREAL length. No handle here has the type REAL, so the conversion of floating-point values has no figure at all.

That matters because Daten declares Value2String and String2Value twice, once with std::int32_t and once with double. The double overloads probably do different work from the integer ones, since a REAL is not a scaled integer. A change that makes only them slower would leave the present figures as they are. I want the same kind of ratio for them that the QZREAL conversions already have.

The baseline has to be the standard call that does comparable work. For the integer side, that is snprintf with "%d" and strtol. For doubles, it is snprintf with "%f" and strtod. Setting the REAL conversions against the integer baselines would mix the cost of floating-point formatting into the ratio and say little about the library itself.

The number of decimals has to agree on both sides. "%f" writes six decimals, and so does std::to_string for a double, so I give the REAL record the format 12 6. Four decimals would also work, but then the texts for parsing would need their own snprintf loop with an explicit precision. With six decimals, the record, the formatting baseline and the parsed texts agree without any extra code.

For the values, I reuse Numbers() and divide each one by 1000000.0. This keeps the spread of sizes and the signs that the integer comparison uses, and the sequence stays the same from run to run. The largest magnitude becomes 999.999999. With a minus sign that is eleven characters, which fits the width of 12, so the field width should not turn a result into stars. The division happens once, in a static vector, because inside the timed loop it would add the same cost to both sides and pull the ratio towards one.

Take the number 12345 as an example. The present integer baseline formats it as "12345", and no benchmark here treats it as a double. In the new comparison it becomes 0.012345, and snprintf with "%f" writes "0.012345". In the other direction, String2Value for the REAL handle and strtod both receive the text "0.012345". A negative number such as -2500000 becomes -2.5, and its text is "-2.500000".

I put the REAL handle on a small machine of its own instead of adding a third handle to TwoHandles. The existing benchmarks then run on exactly the machine they have today, and the name TwoHandles stays true. The new machine does not store a value in the simulated controller, because these conversions take the number or the text as an argument. That also spares me from deciding how many bytes a REAL occupies in the controller, which this comparison does not need to know.

The record uses the REAL constructor of DInfo, which takes doubles for minimum, maximum and default. I choose limits of plus and minus 1.0e6, well outside the values used, so that a range check, if parsing makes one, does not send some texts down an error path. The inch and metric formats are the same and the inch/metric switch is 0, so the display format should not depend on the unit setting. The user factor is 1.0, which leaves the values unscaled.

The comment above the warm-up constant says that each side first runs untimed rounds so that code and data start in the caches. I follow it in all four new benchmarks, using kWarmRounds and cycling through the 1024 entries with the same mask as the timed loop. The warm-up calls the same function as the timed loop, so neither the library nor the standard call pays for a cold start inside the measurement. I leave the QZREAL conversion loops alone, because changing how they run could shift figures that someone already compares.

For parsing, both sides get texts made with std::to_string from the same vector. I considered letting Value2String produce the texts for the library side, which is closer to what a host passes in. But if the library pads or formats a number differently, the two parsers would read different characters and the ratio would partly measure that difference. Identical texts make the comparison easier to read.

The existing benchmark names stay as they are, so a full name still selects the same measurement. The new names end in Real or Double, next to the QZReal and Integer ones. A filter on a shorter prefix such as BM_Value2String will now select the REAL benchmark as well. Any script that expects a fixed number of results still has to be checked, although extra lines are usually harmless there. The opening comment has to name the new pair, because it would otherwise describe only part of what runs.

There is no behaviour of the library to test here, since only the benchmark gains cases. What is worth checking once is that Value2String and String2Value answer Ok for this record, for example with 0.012345 and -2.5, because a benchmark that times an early error return would look wonderfully fast and mean nothing. A short run filtered to the four new names should also list all of them, and the existing names should still appear unchanged in a full run.

@@ -1,8 +1,9 @@
 // Value access and conversion, each against a baseline in the same run:
 // GetValue/SetValue of a defined handle through the simulated controller
-// against a direct read/write of the simulated controller's storage, and
+// against a direct read/write of the simulated controller's storage,
 // Value2String/String2Value of a QZREAL against snprintf("%d") and strtol
-// of the same numbers.
+// of the same numbers, and the same two conversions of a REAL against
+// snprintf("%f") and strtod.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -22,6 +23,7 @@
 
 constexpr std::uint16_t kLong = 1;
 constexpr std::uint16_t kLength = 2;
+constexpr std::uint16_t kRatio = 3;
 
 // A machine with two handles: a LONGINT and a QZREAL length (10 3 / 10 4).
 struct TwoHandles : korvex::bench::BenchMachine {
@@ -31,6 +33,15 @@
             kLength, new DInfo(DInfo::QZREAL, INT32_MIN, INT32_MAX, 0, 10, 3, 10, 4, 1.0,
                                DInfo::TPara, 1, 1, 1, "[mm]", "[inch]", "", "", "", 0, 0, 0, 10));
         sim.PokeLong(0, 0, kLength, 0, 12345);
+    }
+};
+
+// A machine with one REAL handle (12 6, the decimals of "%f"), for conversions only.
+struct RealHandle : korvex::bench::BenchMachine {
+    RealHandle() : BenchMachine("Ratio=3\n") {
+        daten->SetDefinition(
+            kRatio, new DInfo(-1.0e6, 1.0e6, 0.0, 12, 6, 12, 6, 1.0, DInfo::TPara, 1, 0, 1, "", "",
+                              "", "", "", 10));
     }
 };
 
@@ -57,6 +68,16 @@
     return numbers;
 }
 
+// The same numbers with six decimals, as a REAL takes them: up to 999.999999.
+const std::vector<double>& RealNumbers() {
+    static const std::vector<double> numbers = [] {
+        std::vector<double> out;
+        for (std::int32_t number : Numbers()) out.push_back(number / 1000000.0);
+        return out;
+    }();
+    return numbers;
+}
+
 void BM_GetValueLong(benchmark::State& state) {
     TwoHandles machine;
     std::int32_t value = 0;
@@ -125,6 +146,36 @@
     }
 }
 BENCHMARK(BM_SnprintfInteger);
+
+void BM_Value2StringReal(benchmark::State& state) {
+    RealHandle machine;
+    const std::vector<double>& numbers = RealNumbers();
+    char text[Daten::kTextBufferSize];
+    for (int i = 0; i < kWarmRounds; ++i)
+        machine.daten->Value2String(kRatio, numbers[i & 1023], text, sizeof text);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            machine.daten->Value2String(kRatio, numbers[i], text, sizeof text));
+        benchmark::DoNotOptimize(text);
+        i = (i + 1) & 1023;
+    }
+}
+BENCHMARK(BM_Value2StringReal);
+
+void BM_SnprintfDouble(benchmark::State& state) {
+    const std::vector<double>& numbers = RealNumbers();
+    char text[Daten::kTextBufferSize];
+    for (int i = 0; i < kWarmRounds; ++i)
+        benchmark::DoNotOptimize(std::snprintf(text, sizeof text, "%f", numbers[i & 1023]));
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(std::snprintf(text, sizeof text, "%f", numbers[i]));
+        benchmark::DoNotOptimize(text);
+        i = (i + 1) & 1023;
+    }
+}
+BENCHMARK(BM_SnprintfDouble);
 
 void BM_String2ValueQZReal(benchmark::State& state) {
     TwoHandles machine;
@@ -157,4 +208,35 @@
 }
 BENCHMARK(BM_StrtolInteger);
 
+void BM_String2ValueReal(benchmark::State& state) {
+    RealHandle machine;
+    std::vector<std::string> texts;
+    for (double number : RealNumbers()) texts.push_back(std::to_string(number));
+    double value = 0;
+    for (int i = 0; i < kWarmRounds; ++i)
+        machine.daten->String2Value(kRatio, texts[i & 1023].c_str(), value);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(machine.daten->String2Value(kRatio, texts[i].c_str(), value));
+        benchmark::DoNotOptimize(value);
+        i = (i + 1) & 1023;
+    }
+}
+BENCHMARK(BM_String2ValueReal);
+
+void BM_StrtodDouble(benchmark::State& state) {
+    std::vector<std::string> texts;
+    for (double number : RealNumbers()) texts.push_back(std::to_string(number));
+    for (int i = 0; i < kWarmRounds; ++i)
+        benchmark::DoNotOptimize(std::strtod(texts[i & 1023].c_str(), nullptr));
+    std::size_t i = 0;
+    for (auto _ : state) {
+        char* end = nullptr;
+        benchmark::DoNotOptimize(std::strtod(texts[i].c_str(), &end));
+        benchmark::DoNotOptimize(end);
+        i = (i + 1) & 1023;
+    }
+}
+BENCHMARK(BM_StrtodDouble);
+
 }  // namespace
